When a fuzz replay case fails, GoogleTest describes its parameter as a dump of raw bytes, and a refused seed shows the refusal message without its error kind. Failure output should state the input file, the -inter value and the kind of refusal, so a failure can be understood at a glance.

Case is a plain struct with no printer, so GoogleTest falls back to printing the object's bytes wherever it shows GetParam(), both in the test listing and after a failed test. Those bytes tell a reader nothing. They also probably include pointers held by the path, so they may differ between runs. Separately, the seed check streams only outcome.refusal. The Outcome struct also carries refusal_kind, and the engine distinguishes Malformed, Unsupported and Io, but the check leaves that out of its message.

GoogleTest looks for a PrintTo overload in the parameter type's own namespace, so one placed next to Case is enough, and no assertion has to repeat the file and interval by hand. I print only the folder name and the file name. An absolute path would vary between machines, and streaming an fs::path directly adds quotes. The interval is written as the plain -inter value. For the kind I prefer a small switch that returns a word over streaming the enum as a number, because a number would send the reader back to the header.

Take a seed at seeds/a.mp4 with an interval of 0.5. Today its parameter appears as a byte count followed by hex, whereas with the printer it reads "seeds/a.mp4, -inter 0.5". If the engine refused that seed as Unsupported with the message "encrypted track", the check would currently add just "encrypted track". With the kind included it adds "refused as unsupported: encrypted track".

The switch covers all three enumerators and has a fallback return after it, so a kind added later still yields a word. The conditions being checked do not change: a seed must still be accepted, and other files still return before that check. The new text appears only in the listing and in failure output, so it needs no test of its own. Making a seed check fail temporarily is enough to confirm the wording.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     double interleave_ms = 0;
     bool seed = false;  // made by ffmpeg, so its fate is known
 };
+
+// What GoogleTest shows for GetParam(), instead of the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.file.parent_path().filename().string() << "/" << c.file.filename().string() << ", -inter "
+        << c.interleave_ms;
+}
+
+const char *KindName(mp4::ErrorKind kind)
+{
+    switch (kind) {
+    case mp4::ErrorKind::Malformed: return "malformed";
+    case mp4::ErrorKind::Unsupported: return "unsupported";
+    case mp4::ErrorKind::Io: return "an I/O failure";
+    }
+    return "an unknown kind";
+}
 
 std::vector<Case> Cases()
 {
@@ -71,7 +89,7 @@
     if (!c.seed)
         return;
     // ffmpeg's files are all rewritable, fragmented ones included.
-    EXPECT_TRUE(outcome.accepted) << outcome.refusal;
+    EXPECT_TRUE(outcome.accepted) << "refused as " << KindName(outcome.refusal_kind) << ": " << outcome.refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FuzzReplay, testing::ValuesIn(Cases()), CaseName);
